The lookup window tests say little about what the three edits and the memo actually show. After clearing, only the name is compared. Around a search that marks nothing, only the name is checked beforehand, and the status field is not checked even afterwards. A control that stays on the previous row, or shows the wrong field, can slip through. We want phone, status, name and address checked together in those two tests. We also want a case that steps through both the selection and the register with different values in each row, including a two-line address.

The window shows one current row through four controls: DBEdit1, DBEdit2, DBEdit3 and DBMemo1. The existing boundTo() check proves that they share a data source with the grid, but that is a statement about wiring. It says nothing about the text each control displays, and the text is what the operator reads. A control can have the right source and still show the wrong field, or keep the text of the row that was current before.

The present text checks are partial. After the register is cleared and shown again, the test about the renamed row compares DBEdit3 with "Бета" and stops there. If the phone or status edit still held the values of the row that was selected a moment earlier, that test would pass. The comment there promises that the current row is the first of the new order, and one field out of four is thin evidence for that.

The test for a search without a match has a subtler gap. Its comment says that the fields are checked before the search so that the empty fields afterwards prove that the old row was cleared. Yet only DBEdit3 is checked before the search. The later checks that DBEdit1 and DBMemo1 are empty would also hold if those controls had never shown anything, and DBEdit2 is not looked at on either side.

Concretely, suppose DBMemo1 failed to display addresses at all. Under the present lines the check before the search compares "Альфа" with "Альфа" and passes, and the memo's empty text after the search passes too. With all four fields compared, the check before the search expects "111", "Агенство", "Альфа", "Адрес" and gets an empty string in the fourth position, so the test fails where the fault is. After the search the expectation becomes four empty strings, which brings in the status edit as well.

I want one reader for the four controls, placed in LookupWindow next to boundTo(), because both describe the same set of controls. It returns a QStringList in the order phone, status, name, address, and QCOMPARE reports the index of the first difference, so a failure still points at one control. The alternative is to write out four separate comparisons at every step. That is how the status edit came to be missed, and it would make a test that walks through rows very long.

Sharpening those two tests is not enough, because neither steps from row to row. I therefore add a case with three rows whose phone, status, name and address texts all differ from one another. If two rows shared a status, an edit left behind on the previous row would look correct. Two of the rows contain the number 500, so one search marks both of them, while the third row appears only in the register. The same controls are thus exercised over both data sources.

The order of the steps matters for what they can reveal. In the selection the rows come in the order they were added, so it starts on "Гамма", moves to "Бета" and goes back. In the register they come by name, so clearing lands on "Альфа", which has no address. Going from "Гамма", whose address is "Адрес", to "Альфа" forces the memo to become empty on an ordinary change of row, not only when the view has no rows. Two further steps pass through "Бета" to "Гамма" again, so those two rows are read through the register's source as well.

The address of "Бета" needs some care. It is stored as two lines separated by CR LF, and DBMemo keeps those line ends in the field while showing them as line breaks. The text read back with toPlainText() therefore has a single "\n" between "Строка 1" and "Строка 2", and the expected list has to say so. Comparing against the stored form would fail although the control works correctly. I put that in a comment, since the difference between the two literals otherwise looks like a typo.

Empty values need no special treatment in the comparison. A row added without an address gives an empty memo, and a null QString equals an empty one, so QString() is a fair expectation for it. For the search without a match I build the expectation as four empty strings. That also fixes the length of the list, so a field dropped from the reader later would make the comparison fail.

The existing checks are absorbed and not weakened: the name in both tests, and the phone and memo after the empty search, are all elements of the new lists. The new case also ends by asserting that no message was shown, because a store failure reported by one of the controls should not go unnoticed. It has to be declared among the private slots to run. The program itself stays as it is, since this only pins down behaviour the window is already meant to have.

@@ -105,6 +105,14 @@
                form->DBMemo1->dataSource() == source;
     }
 
+    // What the bound controls show of the current row: phone, status, name and address. All four are
+    // read together, so that a control left on another row cannot go unnoticed.
+    QStringList boundFields() const
+    {
+        return {form->DBEdit1->text(), form->DBEdit2->text(), form->DBEdit3->text(),
+                form->DBMemo1->toPlainText()};
+    }
+
     // Reads the display text through the model, so it gives the rows in the order the grid shows
     // them, not the order of the table.
     QStringList gridColumn(int column) const
@@ -151,6 +159,7 @@
     void disabledCommandKeysDoNothing();
     void enabledCommandKeysAct();
     void navigationFollowsTheState();
+    void boundFieldsFollowTheCurrentRow();
     void editCopiesEveryMarkedRow();
     void editCopiesEmptyFieldsAsNull();
     void failedSearchKeepsRegisterState();
@@ -215,7 +224,7 @@
     QVERIFY(w.inRegisterState());
     QCOMPARE(w.gridColumn(NameColumn), (QStringList{u"Бета"_s, u"Вега"_s, u"Юрта"_s}));
     // The current row is the first of the new order, not the renamed row that was selected before.
-    QCOMPARE(w.form->DBEdit3->text(), u"Бета"_s);
+    QCOMPARE(w.boundFields(), (QStringList{u"222"_s, u"Посредник"_s, u"Бета"_s, QString()}));
     QVERIFY(w.messages.shown().isEmpty());
 }
 
@@ -245,15 +254,13 @@
     QVERIFY(w.show());
     // Checked before the search, so that the empty fields afterwards show that the old row was
     // cleared from them.
-    QCOMPARE(w.form->DBEdit3->text(), u"Альфа"_s);
+    QCOMPARE(w.boundFields(), (QStringList{u"111"_s, u"Агенство"_s, u"Альфа"_s, u"Адрес"_s}));
 
     w.search(u"999"_s);
     // A search without a match still enters the selection state, with no rows in it.
     QVERIFY(w.inSelectionState());
     QCOMPARE(w.form->DBGrid1->model()->rowCount(), 0);
-    QCOMPARE(w.form->DBEdit1->text(), QString());
-    QCOMPARE(w.form->DBEdit3->text(), QString());
-    QCOMPARE(w.form->DBMemo1->toPlainText(), QString());
+    QCOMPARE(w.boundFields(), QStringList(4, QString()));
 
     QTest::mouseClick(w.form->Button8, Qt::LeftButton);
     QCOMPARE(w.messages.texts(FakeMessages::Kind::Information),
@@ -374,6 +381,43 @@
     QCOMPARE(w.form->DBEdit1->text(), u"600"_s);
 }
 
+// The three edits and the memo show one and the same row after every step, in the selection as well as
+// in the register.
+void LookupWindowTest::boundFieldsFollowTheCurrentRow()
+{
+    LookupWindow w;
+    // No two rows share a text in any field, so a control that stayed on the row before, or shows
+    // another field, fails the comparison.
+    w.reg.addRow(u"500"_s, u"Посредник"_s, u"Гамма"_s, u"Адрес"_s);
+    w.reg.addRow(u"600"_s, u"Свой статус"_s, u"Альфа"_s);
+    w.reg.addRow(u"700, 500"_s, u"Агенство"_s, u"Бета"_s, u"Строка 1\r\nСтрока 2"_s);
+    const QStringList gamma{u"500"_s, u"Посредник"_s, u"Гамма"_s, u"Адрес"_s};
+    const QStringList alpha{u"600"_s, u"Свой статус"_s, u"Альфа"_s, QString()};
+    // The memo shows the stored CR LF as a line break, which its plain text gives as a single \n.
+    const QStringList beta{u"700, 500"_s, u"Агенство"_s, u"Бета"_s, u"Строка 1\nСтрока 2"_s};
+    QVERIFY(w.show());
+    auto click = [](QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); };
+
+    // The selection holds the two rows with the number 500, in the order they were added.
+    w.search(u"500"_s);
+    QVERIFY(w.inSelectionState());
+    QCOMPARE(w.boundFields(), gamma);
+    click(w.form->Button6);
+    QCOMPARE(w.boundFields(), beta);
+    click(w.form->Button4);
+    QCOMPARE(w.boundFields(), gamma);
+
+    // The register runs by name. Its first row has no address, so the memo has to become empty.
+    click(w.form->Button2);
+    QVERIFY(w.inRegisterState());
+    QCOMPARE(w.boundFields(), alpha);
+    click(w.form->Button6);
+    QCOMPARE(w.boundFields(), beta);
+    click(w.form->Button6);
+    QCOMPARE(w.boundFields(), gamma);
+    QVERIFY(w.messages.shown().isEmpty());
+}
+
 void LookupWindowTest::editCopiesEveryMarkedRow()
 {
     LookupWindow w;
